The SDL backend lets its caller choose the clear colour, but the test window gives a test no way to ask for one, so the tests run with the default. A backend that ignored the option would go unnoticed. Let a test open its window with a clear colour of its own, while windows opened by size alone keep the backend's default. Check that a chosen colour fills the letterbox bars and the screen area where the scene draws nothing, and that it reappears where a box stood once that box has moved away.

The Window constructor takes a width and a height, and fills in the width, height, offscreen flag and title of an SdlOptions before it calls Create. It leaves clearColor alone, so a test has no way to pick another one. SdlOptions declares that member with a default of 0x0b0c10 and describes it as the colour that shows in the letterbox bars. It is therefore a real choice for callers, and these tests cannot exercise it.

The gap matters because a constant would satisfy the same expectations. If the backend cleared to a hard-coded 0x0b0c10 and dropped the option on the way, a window built from w and h alone would give the same pixels as a correct backend. To tell the two apart, a test has to ask for a different colour and look for it in the screenshot.

I add a third constructor parameter of type Color and copy it into o.clearColor next to the title. Its default is SdlOptions{}.clearColor instead of a second copy of 0x0b0c10. With a copied literal, the harness would force that colour on the backend, and checks against the default would stop saying anything about the backend's own default. Existing two-argument calls still compile and still get the value that the options carry. Passing a whole SdlOptions would be more general, but the constructor sets the size and the offscreen flag itself, so a caller could hand in fields that are then overwritten.

The first new test opens a 1000 x 1000 window. The 1920 x 1080 reference area fits at a scale of about 0.5208, which makes the picture 562.5 high and leaves a bar of 218.75 above and below. Row 100 lies in the upper bar and row 900 in the lower one, which starts at about 781. A green box of 200 x 200 sits at the reference centre and is about 104 window points wide around (500, 500). The point (100, 500) is therefore inside the picture but well outside the box.

With a clear colour of 0xff0000, both bar samples and the bare sample must read 0xff0000, and the centre must read 0x00ff00. Under the present constructor, the same size can only ask for the default, so the bars would be expected to read 0x0b0c10 and the red case cannot even be written. I run the test with red and then with blue, because a swap of those two channels would turn one into the other and fail. I also keep to channel values of 0 and 255, since they come through the conversion to float and back exactly, however the backend rounds.

The second test covers a moving object with nothing behind it. The renderer may redraw just the area around a small change, and in that case the clear colour is the only thing that can wipe out the old picture. A yellow 100 x 100 box starts at (400, 500) and moves to (800, 500) in a 1920 x 1080 window, where reference y 500 is row 580. In the first frame, column 400 reads 0xffff00 and column 800 reads 0x0000ff. After the move the two values must trade places.

Two sampled pixels could miss a thin remnant along an edge of the box. For that reason the test then calls ForgetLastFrame, takes another screenshot and compares the two pictures through PixelsOf, pixel by pixel. I do not assert how the moved frame was drawn. Whether this scene qualifies for a partial redraw is the renderer's decision, and the picture has to be right either way.

Each loop pass builds its own Window, so the first backend is destroyed before the next one is created. That is necessary because only one backend may exist at a time. The new tests free their surfaces like the others, and no new include is needed, since Color, Node and the renderer calls are already in use here.

@@ -37,7 +37,9 @@
     std::unique_ptr<SdlBackend> sdl;
     Node* root = nullptr;
 
-    explicit Window(int w, int h) {
+    // The default is taken from the options themselves rather than written out again, so a test
+    // that names no clear colour still checks the backend's own.
+    explicit Window(int w, int h, Color clear = SdlOptions{}.clearColor) {
         // SDL reads these when its subsystems start, so they must be set before Create.
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -46,6 +48,7 @@
         o.height = h;
         o.offscreen = true;
         o.title = "test";
+        o.clearColor = clear;
         std::string error;
         sdl = SdlBackend::Create(o, &error);
         // A constructor cannot use ASSERT, which returns from the function. A failed Create is
@@ -200,6 +203,24 @@
     }
 }
 
+TEST(SdlBackend, AChosenClearColourFillsTheBarsAndTheBareScreen) {
+    // Channels of 0 and 255 come through the conversion to float and back exactly, and a swap of
+    // red and blue would turn one case into the other.
+    for (uint32_t clear : {0xff0000u, 0x0000ffu}) {
+        Window w(1000, 1000, Color::Rgb(clear));
+        ASSERT_TRUE(w.sdl);
+        w.engine.Build([&] { Colour(w.root, "Box", {200, 200}, {960, 540}, Color::Rgb(0x00ff00)); });
+        SDL_Surface* shot = w.Shot();
+        ASSERT_TRUE(shot);
+        // The picture covers rows 219 to 781, and the box about 104 points around the centre.
+        EXPECT_EQ(PixelAt(shot, 500, 100), clear) << "upper bar";
+        EXPECT_EQ(PixelAt(shot, 500, 900), clear) << "lower bar";
+        EXPECT_EQ(PixelAt(shot, 100, 500), clear) << "beside the box";
+        EXPECT_EQ(PixelAt(shot, 500, 500), 0x00ff00u);
+        SDL_FreeSurface(shot);
+    }
+}
+
 // A full-window opaque picture drawn first hides the clear; wherever it does
 // not reach (letterbox bars, a moved picture) the clear colour must show,
 // not what the window held before.
@@ -373,6 +394,33 @@
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x) out.push_back(PixelAt(s, x, y));
     return out;
+}
+
+// With no backdrop in the scene, only the clear colour can wipe out the box where it stood.
+TEST(SdlBackend, AMovedBoxLeavesTheChosenClearColourBehind) {
+    Window w(1920, 1080, Color::Rgb(0x0000ff));
+    ASSERT_TRUE(w.sdl);
+    Node* box = nullptr;
+    w.engine.Build([&] { box = &Colour(w.root, "Box", {100, 100}, {400, 500}, Color::Rgb(0xffff00))->node(); });
+    SDL_Surface* first = w.Shot();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(PixelAt(first, 400, 1080 - 500), 0xffff00u);
+    EXPECT_EQ(PixelAt(first, 800, 1080 - 500), 0x0000ffu);
+    SDL_FreeSurface(first);
+
+    box->rect.anchoredPosition = {800, 500};
+    SDL_Surface* moved = w.Shot();
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(PixelAt(moved, 400, 1080 - 500), 0x0000ffu);
+    EXPECT_EQ(PixelAt(moved, 800, 1080 - 500), 0xffff00u);
+
+    // A whole redraw shows up any remnant that the two samples miss.
+    w.sdl->Renderer().ForgetLastFrame();
+    SDL_Surface* whole = w.Shot();
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(PixelsOf(moved) == PixelsOf(whole));
+    SDL_FreeSurface(moved);
+    SDL_FreeSurface(whole);
 }
 
 // After a small change only the area around it is drawn again; the frame
